When the default audio input disappears in the middle of a recording, for example because the audio server restarts or a headset is unplugged, the audio thread gives up at the first read error. The rest of the recording then has no sound track at all, even if an input is available again a moment later.

A recording should survive this. Sound should resume once the default input can be opened again, the time without input should be silent, and the sound track should last until the stop. The stop must still return DV_E_NO_AUDIO, so hosts know sound was lost.

The audio thread treats every error from av_read_frame except EAGAIN as final. It frees the packet, sets m_bAudioLost and breaks out of its loop. After the loop, the block that pads the sound track with silence up to the end of the recording runs only when m_bAudioLost is false. A lost input therefore ends the sound track twice over: nothing more is read, and nothing fills the remainder.

That is a harsh answer to a condition that is often short. An audio server that restarts is back within seconds, and when a device is unplugged the server usually has another default source to offer. A long recording loses all its later sound because one read failed.

Take a recording of 60 s whose input fails at 10 s and becomes available again at 14 s. Under the present lines the thread leaves the loop at about 10 s, skips the padding because m_bAudioLost is set, flushes the FIFO and drains the encoder. The sound track is about 10 s long next to 60 s of video. With the new behaviour the track is silent from about 10 s until the input is reopened, carries real sound after that, and ends at 60 s.

Now suppose the input never returns. Today the track still ends at about 10 s. Afterwards it runs to 60 s, with silence from the point of loss. Players and editors generally cope better with two streams of equal length than with one that stops early, so this case improves too.

The status should not change. The text for DV_E_NO_AUDIO already says that the input was lost while recording, and that remains true even when sound comes back. I therefore leave m_bAudioLost set after a successful reopen. Finish probably turns that flag into the status as it does now, so a host still learns that part of the sound is missing. Clearing the flag would hide a real gap in the recording and change what a stop returns.

For reopening I call OpenAudio again rather than write a second way to open the device. It fills m_pAudioIn, and once the threads run that member should belong to the audio thread alone until it is joined; the header describes audio as captured and encoded on a single thread. The old context has to be closed first, and m_pAudioIn being null then serves as the sign that the input is lost, so no new member is needed. If OpenAudio or the resampler setup fails halfway, the context is closed again, which restores that sign.

The resampler needs the same care. It is built inside OpenOutput from the sample format, rate and channel count that the first input reports. A different source probably reports the same values, because the same ones are requested, but I do not want to rely on it: wrong values would turn sound into noise. I move that setup into a file-local function, OpenResampler, which frees any existing converter and builds one for the given input. OpenOutput calls it once, with the same format choices and the same DV_E_NO_AUDIO results, and the audio thread calls it after each reopen.

The number of bytes per sample frame has the same dependency. Today cbInSample is a constant computed at the start of the thread. It becomes a variable that is recomputed for the reopened input, through a small helper that keeps the present arithmetic: 16-bit stereo still gives 4, and a codec without a fixed sample size still gives 0. Any samples the old resampler still holds are discarded with it, which is negligible beside the gap itself.

The simplest scheme would be to wait quietly and let AudioCorrection insert all the missing silence when the first new packet arrives. I reject that because the muxer would then receive minutes of old audio after the matching video has probably been written, and the file would be badly interleaved. Instead the thread adds silence while it waits. It maps the current time through MapTime and uses AudioCorrection with the usual tolerance, so PadAudio is called only once the track has fallen more than 60 ms behind, not on every 5 ms poll.

The silence stays 250 ms behind the clock. Captured sound arrives some time after it was recorded, so silence written right up to the present could cover the moment of the first new samples, and the correction would then throw those samples away. With the lag, the first packet normally finds the track a little short, and the existing correction fills the difference. MapTime should refuse times inside a pause, as it does for packets, in which case no silence is added for them.

The pace of the attempts matters as well. The first one comes immediately after the loss, which suits an unplugged device where another source already exists. Each later attempt waits 500 ms from the end of the previous one. The wait applies after a successful reopen too, so an input that opens and then fails on its first read cannot spin the thread. In the 14 s example, the input is picked up by about 14.5 s, provided failed attempts return quickly.

Stopping must stay prompt. When the input is lost and m_bStopping is set, the thread leaves at once instead of using up the drain period, since there is nothing to drain, and the final padding covers the remainder. If the read error comes during the drain itself, the next pass takes the same exit. Between polls the thread sleeps for kAudioPollUs, so a stop is noticed within about 5 ms. The exception is a reopen in progress: the stop has to wait for OpenAudio to return, and a server that accepts a connection without answering could hold it up. The first open of a session probably has the same exposure.

The padding condition after the loop drops its m_bAudioLost test and keeps the other two. The flag now means that sound was lost at some point, not that the thread has given up, so it is no longer a reason to leave the track short. An encoder failure still prevents the padding. A failed allocation still ends the loop as before, and if no stop is under way the padding is skipped then as it is today.

A test should run against an audio server it can stop and restart. One case stops the server, starts it again and then finishes the recording. It should find DV_E_NO_AUDIO, a sound track about as long as the video, silence in the gap and signal after it. A second case leaves the server down and expects the same status, a full-length track and a stop that returns without undue delay. A third pauses while the input is lost and checks that the pause adds no silence to the file. An undisturbed recording should still finish with success.

@@ -3,7 +3,9 @@
  * video and WMA2 audio. Open checks the snapshot, opens the inputs, then the output (encoders,
  * streams, tags, lock, header). Start runs a three-stage video pipeline (capture thread into
  * m_qCaptured, convert thread into m_qFrames, encode thread) and one audio thread that reads,
- * converts, queues samples in a FIFO and encodes them. Both encode paths end in WritePacket, which
+ * converts, queues samples in a FIFO and encodes them; when its input is lost it keeps the sound
+ * track going in silence while it tries to reopen the input. Both encode paths end in WritePacket,
+ * which
  * serialises the muxer under m_mutexMux, and every capture timestamp is mapped through m_timeline
  * under m_mutexTimeline, which Start, Pause and Finish move. Threads report failures as flags,
  * which Finish turns into one status after joining them and writing the trailer.
@@ -51,6 +53,11 @@
 constexpr int64_t kAudioDrainUs = 250000;
 // How far the audio's sample count may stray from the capture clock.
 constexpr int64_t kAudioToleranceSamples = kAudioSampleRate * 60 / 1000;
+// How long the audio thread waits between attempts to reopen a lost input.
+constexpr int64_t kAudioReopenUs = 500000;
+// How far the silence written for a lost input stays behind the clock, so that
+// the first sound of a reopened input still finds its place free.
+constexpr int64_t kAudioSilenceLagUs = 250000;
 
 // Turns an FFmpeg error code into its message text for SetLastError.
 std::string AvError(int nErr) {
@@ -83,6 +90,51 @@
 // exact multiple stays as it is.
 int Align(int n, int nAlign) {
     return (n + nAlign - 1) / nAlign * nAlign;
+}
+
+// Bytes per sample frame of an audio input, e.g. 16-bit stereo gives 16 / 8 * 2 = 4; it is zero for
+// a codec with no fixed sample size, and such packets are never converted.
+int InputSampleBytes(const AVCodecParameters* pIn) {
+    const int nChannels =
+        pIn->ch_layout.nb_channels > 0 ? pIn->ch_layout.nb_channels : kAudioChannels;
+    return av_get_bits_per_sample(pIn->codec_id) / 8 * nChannels;
+}
+
+// Builds the converter from an input's layout, format and rate to the encoder's planar float at
+// kAudioSampleRate, replacing the one in *ppSwr. The pulse input reports raw PCM, whose codec id
+// names the sample layout; any other format gives DV_E_NO_AUDIO.
+HRESULT OpenResampler(const AVCodecParameters* pIn, AVChannelLayout* pOutLayout,
+                      SwrContext** ppSwr) {
+    swr_free(ppSwr);
+    AVSampleFormat inFmt = AV_SAMPLE_FMT_S16;
+    switch (pIn->codec_id) {
+        case AV_CODEC_ID_PCM_S16LE:
+            inFmt = AV_SAMPLE_FMT_S16;
+            break;
+        case AV_CODEC_ID_PCM_S32LE:
+            inFmt = AV_SAMPLE_FMT_S32;
+            break;
+        case AV_CODEC_ID_PCM_F32LE:
+            inFmt = AV_SAMPLE_FMT_FLT;
+            break;
+        default:
+            SetLastError("the audio input's sample format is not supported");
+            return DV_E_NO_AUDIO;
+    }
+    AVChannelLayout inLayout;
+    // When the input reports no channel count or no rate, the requested one is assumed.
+    av_channel_layout_default(&inLayout, pIn->ch_layout.nb_channels > 0
+                                             ? pIn->ch_layout.nb_channels
+                                             : kAudioChannels);
+    const int nErr = swr_alloc_set_opts2(
+        ppSwr, pOutLayout, AV_SAMPLE_FMT_FLTP, kAudioSampleRate, &inLayout, inFmt,
+        pIn->sample_rate > 0 ? pIn->sample_rate : kAudioSampleRate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    if (nErr < 0 || swr_init(*ppSwr) < 0) {
+        SetLastError("cannot convert the audio input's samples");
+        return DV_E_NO_AUDIO;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -325,39 +377,10 @@
 
         // What the audio server delivers, converted to the encoder's planar
         // float; usually the same rate and channels, so no resampling.
-        const AVCodecParameters* pIn = m_pAudioIn->streams[0]->codecpar;
-        // The pulse input reports raw PCM, whose codec id names the sample layout; any other
-        // format ends the open with DV_E_NO_AUDIO.
-        AVSampleFormat inFmt = AV_SAMPLE_FMT_S16;
-        switch (pIn->codec_id) {
-            case AV_CODEC_ID_PCM_S16LE:
-                inFmt = AV_SAMPLE_FMT_S16;
-                break;
-            case AV_CODEC_ID_PCM_S32LE:
-                inFmt = AV_SAMPLE_FMT_S32;
-                break;
-            case AV_CODEC_ID_PCM_F32LE:
-                inFmt = AV_SAMPLE_FMT_FLT;
-                break;
-            default:
-                SetLastError("the audio input's sample format is not supported");
-                return DV_E_NO_AUDIO;
-        }
-        AVChannelLayout inLayout;
-        // When the input reports no channel count the requested one is assumed, as the rate below
-        // falls back to kAudioSampleRate.
-        av_channel_layout_default(&inLayout, pIn->ch_layout.nb_channels > 0
-                                                 ? pIn->ch_layout.nb_channels
-                                                 : kAudioChannels);
-        // Converts from the input's layout, format and rate to the encoder's stereo planar float
-        // at kAudioSampleRate.
-        nErr = swr_alloc_set_opts2(
-            &m_pSwr, &m_pAudioEnc->ch_layout, AV_SAMPLE_FMT_FLTP, kAudioSampleRate, &inLayout,
-            inFmt, pIn->sample_rate > 0 ? pIn->sample_rate : kAudioSampleRate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        if (nErr < 0 || swr_init(m_pSwr) < 0) {
-            SetLastError("cannot convert the audio input's samples");
-            return DV_E_NO_AUDIO;
+        const HRESULT hr = OpenResampler(m_pAudioIn->streams[0]->codecpar, &m_pAudioEnc->ch_layout,
+                                         &m_pSwr);
+        if (FAILED(hr)) {
+            return hr;
         }
         // Starts with room for four encoder frames (8192 samples when the encoder has no fixed
         // frame size); av_audio_fifo_write grows it when more arrive.
@@ -819,12 +842,10 @@
 
 void CSession::AudioThread() {
     CEngineThreadScope scope;
-    const AVCodecParameters* pIn = m_pAudioIn->streams[0]->codecpar;
-    const int nInChannels =
-        pIn->ch_layout.nb_channels > 0 ? pIn->ch_layout.nb_channels : kAudioChannels;
-    // Bytes per sample frame, e.g. 16-bit stereo gives 16 / 8 * 2 = 4; it is zero for a codec with
-    // no fixed sample size, and such packets are never converted.
-    const int cbInSample = av_get_bits_per_sample(pIn->codec_id) / 8 * nInChannels;
+    // Computed again whenever a lost input is reopened, which may deliver another format.
+    int cbInSample = InputSampleBytes(m_pAudioIn->streams[0]->codecpar);
+    // Earliest time of the next attempt to reopen; zero lets the first one follow a loss at once.
+    int64_t nReopenAt = 0;
     uint8_t** ppConverted = nullptr;
     int nConvertedMax = 0;
     // Samples reach the file a fragment after they were captured: after a
@@ -840,6 +861,40 @@
                 break;
             }
         }
+        // No input: it was lost, and is looked for until the recording stops.
+        if (m_pAudioIn == nullptr) {
+            if (m_bStopping) {
+                break;
+            }
+            if (av_gettime_relative() >= nReopenAt) {
+                const bool bOpen =
+                    SUCCEEDED(OpenAudio()) &&
+                    SUCCEEDED(OpenResampler(m_pAudioIn->streams[0]->codecpar,
+                                            &m_pAudioEnc->ch_layout, &m_pSwr));
+                // Also set after a success, so that an input that opens but
+                // fails on its first read is not reopened in a tight loop.
+                nReopenAt = av_gettime_relative() + kAudioReopenUs;
+                if (bOpen) {
+                    cbInSample = InputSampleBytes(m_pAudioIn->streams[0]->codecpar);
+                    continue;
+                }
+                avformat_close_input(&m_pAudioIn);
+            }
+            // Silence is written as time passes, not all at once when the
+            // input returns, so that the muxer can interleave it.
+            int64_t nSilentUs = 0;
+            if (MapTime(av_gettime() - kAudioSilenceLagUs, &nSilentUs)) {
+                const int64_t nMissing = AudioCorrection(
+                    av_rescale(nSilentUs, kAudioSampleRate, 1000000),
+                    m_nAudioNext + av_audio_fifo_size(m_pFifo), kAudioToleranceSamples);
+                if (nMissing > 0 && !PadAudio(nMissing)) {
+                    m_bEncoderFailed = true;
+                    break;
+                }
+            }
+            av_usleep(kAudioPollUs);
+            continue;
+        }
         AVPacket* pPacket = av_packet_alloc();
         if (pPacket == nullptr) {
             m_bAudioLost = true;
@@ -854,8 +909,11 @@
         if (nErr < 0) {
             SetLastError("audio capture failed: " + AvError(nErr));
             av_packet_free(&pPacket);
+            // Stays set even when the input comes back: sound is missing
+            // from the file, and the final status says so.
             m_bAudioLost = true;
-            break;
+            avformat_close_input(&m_pAudioIn);
+            continue;
         }
         int64_t nFileUs = 0;
         if (cbInSample <= 0 || !MapTime(pPacket->pts, &nFileUs)) {
@@ -925,8 +983,9 @@
     }
     // The audio server may not have delivered the last stretch (or, in a
     // short recording, anything at all) by the time the drain gives up: the
-    // sound track still covers the whole recording, in silence.
-    if (m_bStopping && !m_bAudioLost && !m_bEncoderFailed) {
+    // sound track still covers the whole recording, in silence. The same
+    // holds for an input that was lost and had not come back by the stop.
+    if (m_bStopping && !m_bEncoderFailed) {
         // Pads the FIFO with silence up to the timeline's end, so the sound track lasts as long as
         // the recording.
         const int64_t nEnd = av_rescale(AudioEndUs(), kAudioSampleRate, 1000000);
